Two draws that multiply or add the same two stage arguments in opposite order get different fixed-function keys, although the result is identical, so the program cache can hold duplicates. Such draws should share one key, even if it then lists the two arguments in another order than the state.

The key stores a stage's arguments in the slots where the state puts them. Take an alpha operation of D3DTOP_MODULATE. With ALPHAARG1 as D3DTA_TEXTURE (2) and ALPHAARG2 as D3DTA_CURRENT (1), alphaArg1 is 2 and alphaArg2 is 1. With the two states swapped, the fields are 1 and 2. Both draws compute the same product, but FixedFunctionKey compares its raw bytes, so the keys differ. The GL draw path builds a key with MakeFixedFunctionKey, and a lookup by that key probably then leads to a second, equivalent program.

I give the pair a fixed order once the fields are filled in, for the colour and the alpha arguments separately, because each has its own operation. The larger value goes first. This leaves the common pair of texture followed by current untouched, so both inputs above now give 2 and 1. Comparing whole argument bytes keeps the modifiers attached to their selector: a complemented current argument, 0x11, paired with a plain texture, 2, always becomes 0x11 followed by 2. Making equality and the hash ignore the order instead would complicate both and would need a change to the key type, whereas sorting keeps the plain byte comparison.

Only D3DTOP_MODULATE, its 2X and 4X variants and D3DTOP_ADD are reordered. A subtraction or a blend depends on which argument comes first, so its order must survive. D3DTOP_MULTIPLYADD also multiplies two of its arguments, but I leave it alone because I have not checked which pair the program generator multiplies. The samples check tests both slots of each pair with a plain or, so the reordering cannot change its answer.

A test should pin equal keys for swapped MODULATE arguments, in colour and in alpha, and different keys for swapped D3DTOP_SUBTRACT arguments. It should also cover a pair with a modifier. Code that reads alphaArg1 as a literal copy of ALPHAARG1 would notice the new order, so the existing expectations on these fields still have to be checked.

@@ -23,6 +23,23 @@
 // Keeps the selector and the complement (0x10) and alpha-replicate (0x20) modifiers, so a
 // complemented texture argument stays 0x12.
 std::uint8_t Arg(DWORD value) { return static_cast<std::uint8_t>(value & 0x3Fu); }
+
+// Operations that give the same result with arguments 1 and 2 exchanged.
+bool ArgsCommute(DWORD op)
+{
+    return op == D3DTOP_MODULATE || op == D3DTOP_MODULATE2X || op == D3DTOP_MODULATE4X || op == D3DTOP_ADD;
+}
+
+// Puts the larger argument first where the order cannot matter, so the usual TEXTURE, CURRENT
+// pair stays as it is and CURRENT, TEXTURE becomes equal to it.
+void OrderArgs(DWORD op, std::uint8_t& arg1, std::uint8_t& arg2)
+{
+    if (!ArgsCommute(op) || arg1 >= arg2)
+        return;
+    const std::uint8_t first = arg2;
+    arg2 = arg1;
+    arg1 = first;
+}
 
 std::uint8_t MaterialSource(const DeviceState& s, D3DRENDERSTATETYPE rs, const FvfLayout& layout)
 {
@@ -132,6 +149,9 @@
         k.alphaArg0 = UsesArg0(alphaOp) ? Arg(ts[D3DTSS_ALPHAARG0]) : 0;
         k.alphaArg1 = UsesArg1(alphaOp) ? Arg(ts[D3DTSS_ALPHAARG1]) : 0;
         k.alphaArg2 = UsesArg2(alphaOp) ? Arg(ts[D3DTSS_ALPHAARG2]) : 0;
+        // Colour and alpha have their own operations, so each pair is ordered by itself.
+        OrderArgs(colorOp, k.colorArg1, k.colorArg2);
+        OrderArgs(alphaOp, k.alphaArg1, k.alphaArg2);
         k.resultArg = (ts[D3DTSS_RESULTARG] & D3DTA_SELECTMASK) == D3DTA_TEMP ? D3DTA_TEMP : D3DTA_CURRENT;
 
         // Arguments the operation ignores were stored as 0, which selects the diffuse colour, so
